Tala.Delegate cannot handle a bound method that waits. After call() returns, a script has no way to tell whether the method finished or is suspended, and calling again starts it over instead of continuing it. callb() also reads a result before the method has returned, so its answer can be arbitrary.

Scripts should be able to ask isWaiting(), continue the suspended call with resume(), and read its truth value with resultb() once it has returned. callb() and resultb() should answer false while the call has not returned. Methods that finish in one run should behave as they do today.

The delegate owns a VMRunner, and a run of that runner does not always end with the method returning. By the runner's contract, a run also returns when script code waits or when the runner is stopped, and a runner that waited continues at its next run. Delegate::call() treats the run as if it were the whole call: it sets the entry function, pushes the bound object, runs once and returns. Nothing then tells the script which of the three endings it got.

Calling again does not help. call() begins with setEntryFunction, which drops a call in progress once the function is accepted, so a method that waits halfway is restarted from its first instruction every time. The runner already keeps the suspended frames and registers, and only a way to run it again without setting the entry point is missing.

callb() has a sharper problem. It returns runner_->resultBool() straight after call(), and that reads the register at the live frame's top. Once the call has returned, this is slot 0 of the entry window, where the result lies. While script code is suspended, the live frame is still the callee's, so the same expression names a register just past that frame.

Take a bound script method whose frame has 6 registers and which is entered at register 0. If it waits, the live top is 6, and callb() answers bit 0 of register 6. Registers start zeroed, so that is often false, but if a nested call left a 1 there, callb() answers true although the method has decided nothing. With a check on isFinished() first, the answer is false in both cases. If the method later returns true, the top is back at 0, slot 0 holds 1, and resultb() answers true.

I considered making call() itself continue a waiting method. That would change what existing scripts get from a second call(), and it would leave no way to restart a method on purpose. A separate resume() keeps call() as it is, and the script states which of the two it wants. I also prefer isWaiting() to exposing isFinished() directly. A runner stopped by an error in mid-call never finishes, because nothing lowers the stop flag, so a script looping until the call is finished would loop for good.

So isWaiting() is true only when the runner is not finished, not stopped and not executing. The last condition matters when the bound method asks about its own delegate: its call is in progress, but it is running, not waiting. resume() uses the same test, so it does nothing on a delegate with no open call, on a stopped one, or from inside the running method. That last case would otherwise reach run(), which refuses re-entry with a report that stops the runner.

An entry that has not started yet also counts as waiting, since isFinished() covers a pending entry too. That is the useful answer, because another run can still carry it forward. Each resume() is exactly one run, so a method that waits several frames probably needs several of them while the wait counter runs down. A script would normally call resume() once per frame while isWaiting() holds.

Rebinding needs a clear rule. A suspended call belongs to the runner, not to the current binding, so after set() a resume() still continues the call that was begun, with its former object. Clearing the runner in set() is tempting, but a method may rebind its own delegate while it runs on that very runner, and a reset there would pull the frames from under it. I leave set() alone and state the rule in a comment. A later call() with the new binding replaces the old call anyway.

The new script members can be plain functions in the unnamed namespace, taking the delegate as their first parameter. invokeFunction reads its first argument from slot 0 without a result and from slot 1 with one, and those are exactly the slots where a member finds `this`. The public runner() accessor gives them all they need, so the class and its fixed native size are untouched. The registrations have to go before "void ~this()", because the finalizer flag means that the finalizer is the type's last function.

Tests should bind a method that waits once and then returns true. After callb() they should expect false with isWaiting() true, and after enough resume() calls they should expect isWaiting() false and resultb() true. Other cases worth pinning are a second call() restarting the waiting method, resume() on a finished delegate not running it again, and a runner stopped in mid-call reporting isWaiting() false. A method that returns in its first run should still give its result from callb(), and resultb() should repeat it. For a method without a result, resultb() has no useful meaning, just as callb() has none.

@@ -1,7 +1,9 @@
 /*
  * Backs the script's "Tala.Delegate". set looks up a method by the object's class name plus the
  * given member text. call pushes the bound object and runs that method on the delegate's own
- * 64-register runner. registerDelegate binds the script signatures to these methods.
+ * 64-register runner. A method that waits leaves its call suspended on that runner: isWaiting tells
+ * so, resume continues it, and resultb reads its answer once it has returned. registerDelegate binds
+ * the script signatures to these methods and to the adapters for suspended calls.
  */
 #include "talavm/Delegate.h"
 
@@ -30,6 +32,31 @@
   return function->isNative && std::strncmp(function->name, "void ", 5) != 0;
 }
 
+// The script members for suspended calls work on the delegate's runner alone. They take the delegate as
+// their first parameter: invokeFunction reads it from slot 0 without a result and from slot 1 with one,
+// which is where a member finds `this`.
+
+// "bool isWaiting()const": a call is open and another run can carry it on. A stopped runner never
+// continues, and a method that asks about its own delegate is running, not waiting.
+bool isCallWaiting(const Delegate* delegate) {
+  const VMRunner* runner = delegate->runner();
+  return !runner->isFinished() && !runner->isStopped() && !runner->isExecuting();
+}
+
+// "void resume()": one more run of a waiting call; nothing when no call waits. The call belongs to the
+// runner, so after a new set() this still continues the method that was begun, with its own object.
+void resumeCall(Delegate* delegate) {
+  if (isCallWaiting(delegate)) delegate->runner()->run();
+}
+
+// "bool resultb()const": the truth value of the last call once it has returned, false before that.
+// While script code is suspended the runner's result slot lies past the callee's frame and holds no
+// result, so it is read only after the call has finished.
+bool callResultBool(const Delegate* delegate) {
+  const VMRunner* runner = delegate->runner();
+  return runner->isFinished() && runner->resultBool();
+}
+
 }  // namespace
 
 Delegate::Delegate(VMCallContext* context)
@@ -42,6 +69,9 @@
 }
 
 void Delegate::call() {
+  // An accepted entry function replaces a call that still waits, so the method starts afresh;
+  // resumeCall is what continues a waiting one.
+  //
   // Only when the entry function is accepted and needs it does a 0 word fill the result slot, so
   // the bound object still lands in slot 1 as `this`.
   if (runner_->setEntryFunction(function_) && isNativeWithResult(function_.function)) runner_->pushWord(0);
@@ -51,7 +81,9 @@
 
 bool Delegate::callb() {
   call();
-  return runner_->resultBool();
+  // A method that waits has no result yet: the answer is false, and "resultb" gives the real one after
+  // the call has been resumed to its end.
+  return callResultBool(this);
 }
 
 void Delegate::set(const char* name, VMObjectRef object, VMCallContext* context) {
@@ -81,8 +113,13 @@
                     [](VMCallContext* c) { invokeConstructor<Delegate, VMCallContext*>(c); });
   vm.registerMethod(kClass, "bool isValid()const",
                     [](VMCallContext* c) { invokeMethod(&Delegate::isValid, c); });
+  vm.registerMethod(kClass, "bool isWaiting()const",
+                    [](VMCallContext* c) { invokeFunction(&isCallWaiting, c); });
   vm.registerMethod(kClass, "void call()", [](VMCallContext* c) { invokeMethod(&Delegate::call, c); });
   vm.registerMethod(kClass, "bool callb()", [](VMCallContext* c) { invokeMethod(&Delegate::callb, c); });
+  vm.registerMethod(kClass, "void resume()", [](VMCallContext* c) { invokeFunction(&resumeCall, c); });
+  vm.registerMethod(kClass, "bool resultb()const",
+                    [](VMCallContext* c) { invokeFunction(&callResultBool, c); });
   vm.registerMethod(kClass, "void set(string,object)",
                     [](VMCallContext* c) { invokeMethod(&Delegate::set, c); });
   vm.registerMethod(kClass, "void ~this()", [](VMCallContext* c) { invokeDestructor<Delegate>(c); });
